The tests for the message filter chain check which filters are asked, but not which message each of them receives. The filter double ignores the message, and the tests send only blank ones, so a chain that handed its filters the wrong message would still pass. Two tests also ignore what the chain reports. Where these tests run messages through the chain, they should confirm that each filter asked gets the message being processed, and check the reported result. Successive messages should be distinguishable, and failures should be readable. The chain itself must not change.

The `Filter` double is the only witness these tests have of what the chain does with a message. Its `PreTranslateMessage` leaves the `MSG&` parameter unnamed and pushes only `m_name` into the log. The tests can therefore say who was asked and in which order, but they cannot say what the filter was asked about.

The messages make the gap wider. Each test that calls `chain.Filter` builds its message as `MSG msg{}`, which is zero in every field. Even a double that looked at the message would learn little, because a blank `MSG` created inside the chain would look exactly like the one the test passed in.

That matters because a real filter decides by looking at the message. `IMessagePreFilter` exists for such things as the keyboard use of a modeless dialog or sheet, and it can only recognise a key if the chain hands over the message it was given. Passing the message on is half of what the chain does, and at present no check covers it.

A concrete case shows this. Suppose the chain asked its filters in the right order but gave each of them a fresh `MSG{}`. In the first test the log would still be "first" then "taker", the result would still be true, and the test would pass. If the test sends a `WM_KEYDOWN` with `VK_TAB` and the log keeps the message, the expected entry has message 256 and wParam 9, while the recorded one has 0 and 0, so the comparison fails.

The test about a filter added during a pass has a sharper form of the same problem. Its subject is the next message, yet it passes the same `msg` object to `chain.Filter` twice. Its final log of "first", "first", "newcomer" fits the intended behaviour, but nothing in that log says which message `newcomer` was asked about. The reader has to infer it from the position of the entry.

I therefore make the log entry carry both facts. A small `Asked` struct holds the filter's name and a copy of the message, and the double pushes one such entry each time it is asked. It has to be a copy and not a pointer, because the entry should record what the filter was handed at that moment, whatever happens to the caller's `MSG` afterwards. The push stays ahead of `whenAsked`, so a hook that alters the chain still runs after the entry is in place.

The cheaper alternative is to keep a vector of strings and append the key number to the name. I decide against it because the expectations would then contain formatted text such as "first 9", and each reader would have to decode it. With a struct, an expectation like `{"first", tab}` names the same `MSG` variable that the test passed to the chain, so the connection is plain on the page.

Another option is a second vector beside the first, holding only messages. That would leave the existing expectations alone, but the two logs would have to be compared index by index, and a mismatch in one would not show which filter it belongs to. One entry per question keeps the pair together, so a single `EXPECT_EQ` covers order, filter and message.

`MSG` is a plain Windows struct without a comparison operator, so `Asked` needs its own `operator==`. I compare the name, `message` and `wParam`. The tests' messages come from a `KeyDown` helper that sets exactly those two message fields, so these are the fields that distinguish a real message from a blank one and one key from another. Comparing `lParam` or the time would add conditions on fields that the helper always leaves at zero.

Changing the element type has a cost in failure output. GoogleTest prints strings well, but for an unknown struct it falls back to a dump of bytes, which here would include the inside of a `std::string` and a whole `MSG`. A `PrintTo` overload next to the struct avoids that, and an entry then reads as first (message 256, wParam 9). It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on GoogleTest to bring it in.

With distinct messages available, the test for mid-pass additions can say what its name promises. It sends `opening` with `VK_RETURN` and `next` with `VK_TAB`, and the final log must be first with `opening`, first with `next`, and newcomer with `next`. I also let `newcomer` take messages. The first call must then report false, because only `first` is asked and it declines, and the second must report true. Today neither result is looked at, so a newcomer that wrongly took the key that brought it in would only show up in the log.

The removal test gains a second message for a similar reason. After the first pass, `first` and `second` are out and the count is 1, but the count alone does not say which filter is left. Sending `enter` and expecting the single entry of `third` with `enter` shows that the survivor is the right one and that it is still asked. The hook on `first` stays set, which does no harm, because `first` is no longer in the chain to be asked.

The remaining two tests need less. In the ordering test I send `tab` while `taker` is in the chain and `enter` after it has been taken out, so the second pass cannot be satisfied by the message from the first. In the duplicate-add test the one filter declines, so the call must report false, and I check that result instead of discarding it. Every name and every position that the present expectations pin down stays in the new ones.

These stricter checks rest on the declared behaviour of the chain: its `Filter` takes an `MSG&`, returns true when a filter took the message, and puts the message to the filters in the order they were added. The implementation probably passes its reference straight to `PreTranslateMessage`, so I expect the sharper tests to hold without any change to it. I do not assert that a filter sees the very same `MSG` object or that its changes reach later filters, since neither is stated as part of the contract.

@@ -3,31 +3,59 @@
  * added until one takes the message, and `Filter` reports whether any did. Adding the same filter
  * twice keeps one entry, and removing an absent one does nothing. A filter removed during a pass
  * is not asked later in that pass, and one added during a pass waits for the next message. The
- * `Filter` double writes its name into a vector the test owns and can run a hook while it is
- * asked, so a test can change the chain in the middle of a pass.
+ * `Filter` double writes its name and the message it was handed into a vector the test owns, and
+ * can run a hook while it is asked, so a test can change the chain in the middle of a pass.
  */
 #include "MessageFilterChain.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each time it is asked it logs its name and runs `whenAsked`, then gives its fixed answer; the
-// log vector is held by reference and must outlive the filter.
+// One entry of the log: the filter that was asked and a copy of the message it was handed.
+struct Asked {
+    std::string name;
+    MSG msg;
+};
+
+// Compares the two message fields that `KeyDown` sets; they tell the tests' messages apart.
+bool operator==(const Asked& a, const Asked& b)
+{
+    return a.name == b.name && a.msg.message == b.msg.message && a.msg.wParam == b.msg.wParam;
+}
+
+// Found by GoogleTest, so a failed comparison shows readable entries instead of raw bytes.
+void PrintTo(const Asked& entry, std::ostream* out)
+{
+    *out << entry.name << " (message " << entry.msg.message
+         << ", wParam " << entry.msg.wParam << ")";
+}
+
+MSG KeyDown(WPARAM key)
+{
+    MSG msg{};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return msg;
+}
+
+// Each time it is asked it logs its name with the message and runs `whenAsked`, then gives its
+// fixed answer; the log vector is held by reference and must outlive the filter.
 class Filter : public IMessagePreFilter {
 public:
-    Filter(std::string name, std::vector<std::string>& asked, bool takes = false)
+    Filter(std::string name, std::vector<Asked>& asked, bool takes = false)
         : m_name(std::move(name)), m_asked(asked), m_takes(takes)
     {}
     // Runs after the name is logged, so a test can add or remove filters while the chain is
     // partway through a message.
     std::function<void()> whenAsked;
 
-    bool PreTranslateMessage(MSG&) override
+    bool PreTranslateMessage(MSG& msg) override
     {
-        m_asked.push_back(m_name);
+        m_asked.push_back({m_name, msg});
         if (whenAsked) whenAsked();
         // True tells the chain the message is taken, so no later filter is asked.
         return m_takes;
@@ -35,34 +63,34 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>& m_asked;
+    std::vector<Asked>& m_asked;
     bool m_takes;
 };
 
 TEST(MessageFilterChain, AsksInOrderUntilOneTakesTheMessage)
 {
     CMessageFilterChain chain;
-    std::vector<std::string> asked;
+    std::vector<Asked> asked;
     Filter first{"first", asked}, taker{"taker", asked, true}, last{"last", asked};
     chain.Add(first);
     chain.Add(taker);
     chain.Add(last);
-    MSG msg{};
+    MSG tab = KeyDown(VK_TAB), enter = KeyDown(VK_RETURN);
     // `taker` answers true, so `last` is never asked and the chain reports the message as taken.
-    EXPECT_TRUE(chain.Filter(msg));
-    EXPECT_EQ(asked, (std::vector<std::string>{"first", "taker"}));
+    EXPECT_TRUE(chain.Filter(tab));
+    EXPECT_EQ(asked, (std::vector<Asked>{{"first", tab}, {"taker", tab}}));
 
     chain.Remove(taker);
     asked.clear();
     // With no taker left, every remaining filter is asked in order and the chain reports false.
-    EXPECT_FALSE(chain.Filter(msg));
-    EXPECT_EQ(asked, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(chain.Filter(enter));
+    EXPECT_EQ(asked, (std::vector<Asked>{{"first", enter}, {"last", enter}}));
 }
 
 TEST(MessageFilterChain, AddingTwiceAsksOnceAndRemovingAnAbsentOneChangesNothing)
 {
     CMessageFilterChain chain;
-    std::vector<std::string> asked;
+    std::vector<Asked> asked;
     Filter only{"only", asked}, stranger{"stranger", asked};
     chain.Add(only);
     chain.Add(only);
@@ -72,15 +100,15 @@
     EXPECT_EQ(chain.Count(), 1u);
     EXPECT_TRUE(chain.Contains(only));
     EXPECT_FALSE(chain.Contains(stranger));
-    MSG msg{};
-    chain.Filter(msg);
-    EXPECT_EQ(asked, std::vector<std::string>{"only"});
+    MSG tab = KeyDown(VK_TAB);
+    EXPECT_FALSE(chain.Filter(tab));
+    EXPECT_EQ(asked, (std::vector<Asked>{{"only", tab}}));
 }
 
 TEST(MessageFilterChain, FilterRemovedWhileAskingIsNotAskedAfterwards)
 {
     CMessageFilterChain chain;
-    std::vector<std::string> asked;
+    std::vector<Asked> asked;
     Filter first{"first", asked}, second{"second", asked}, third{"third", asked};
     // A dialog closed by a key destroys itself and another with it.
     first.whenAsked = [&] {
@@ -90,28 +118,34 @@
     chain.Add(first);
     chain.Add(second);
     chain.Add(third);
-    MSG msg{};
-    EXPECT_FALSE(chain.Filter(msg));
+    MSG tab = KeyDown(VK_TAB), enter = KeyDown(VK_RETURN);
+    EXPECT_FALSE(chain.Filter(tab));
     // `first` removes itself and `second` while it is being asked; `second` is skipped, `third` is
     // still asked, and only `third` remains.
-    EXPECT_EQ(asked, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(asked, (std::vector<Asked>{{"first", tab}, {"third", tab}}));
     EXPECT_EQ(chain.Count(), 1u);
+
+    asked.clear();
+    // The next message finds both gone and is put to `third` alone.
+    EXPECT_FALSE(chain.Filter(enter));
+    EXPECT_EQ(asked, (std::vector<Asked>{{"third", enter}}));
 }
 
 TEST(MessageFilterChain, FilterAddedWhileAskingWaitsForTheNextMessage)
 {
     CMessageFilterChain chain;
-    std::vector<std::string> asked;
-    Filter first{"first", asked}, newcomer{"newcomer", asked};
+    std::vector<Asked> asked;
+    // `newcomer` takes whatever it is asked about, so the chain's answer shows whether it was.
+    Filter first{"first", asked}, newcomer{"newcomer", asked, true};
     first.whenAsked = [&] { chain.Add(newcomer); };
     chain.Add(first);
-    MSG msg{};
-    chain.Filter(msg);
+    MSG opening = KeyDown(VK_RETURN), next = KeyDown(VK_TAB);
+    EXPECT_FALSE(chain.Filter(opening));
     // `newcomer` was added during this pass, so it is not asked about the same message.
-    EXPECT_EQ(asked, std::vector<std::string>{"first"});
+    EXPECT_EQ(asked, (std::vector<Asked>{{"first", opening}}));
     first.whenAsked = nullptr;
-    chain.Filter(msg);
-    EXPECT_EQ(asked, (std::vector<std::string>{"first", "first", "newcomer"}));
+    EXPECT_TRUE(chain.Filter(next));
+    EXPECT_EQ(asked, (std::vector<Asked>{{"first", opening}, {"first", next}, {"newcomer", next}}));
 }
 
 TEST(MessageFilterChain, EachThreadHasItsOwn)
